IndexTextFromBytes only understands XML indexes stored in byte-oriented encodings. Text saved as UTF-16 or UTF-32, with or without a byte order mark, comes back full of NUL characters or as code page 1252 garbage. It should be decoded correctly, so that such an index yields readable XML.

IndexTextFromBytes first asks DeclaredEncoding for the encoding named in the XML declaration. That function looks for the bytes of "<?xml" at the very start, and UTF-16 or UTF-32 text never has them there, because NUL bytes separate the letters and a byte order mark may come first. The result is therefore empty even when the declaration names UTF-16, and the bytes go to DecodeUnscrambledBytes, which knows UTF-8 and code page 1252. Take `<a/>` in little-endian UTF-16, the bytes 3C 00 61 00 2F 00 3E 00. They are valid UTF-8, so today the result is eight characters, every second one a NUL. With FF FE in front they are no longer valid UTF-8, so code page 1252 adds "ÿþ" before the same NUL-riddled text.

I want to settle this before the declaration is looked at, since the declaration can only be read once the width of the characters is known. Teaching DeclaredEncoding to match the declaration in every width and byte order would be longer, and would still miss an index without a declaration. Qt already has the test: QStringConverter::encodingForData recognises byte order marks and, given an expected first character, the way that character is stored. An XML index begins with "<", so that is the character to pass. With this, both examples decode to the four characters `<a/>`, because QStringDecoder drops a leading mark by default.

encodingForData also reports UTF-8 when it finds the UTF-8 mark. I turn that answer into nullopt, so those bytes keep going through the declaration check and DecodeUnscrambledBytes as they do now. Ordinary one-byte text such as `<?xml` matches none of the wide patterns, because its "<" is not next to a NUL, so it takes the present path too. A lone "<" is too short to match and does the same.

Tests should cover UTF-16 and UTF-32 in both byte orders, with and without the mark, including a name with a non-ASCII letter. They should also pin a UTF-8 text with its mark and an undeclared code page 1252 text to their present results. One point still has to be checked in the callers: LoadFromMemoryStream is documented to treat a stream as XML when its first byte is "<". Little-endian text without a mark meets that rule, but text with a mark, or big-endian text, probably reaches this function only where the caller does not apply the rule first.

@@ -13,9 +13,21 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 constexpr int kIndexOpenAttempts = 40;
+
+// The encoding of an XML text stored in units of two or four bytes (UTF-16, UTF-32), told by
+// its byte order mark or by the way its first "<" is stored; nullopt for all other bytes.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding == QStringConverter::Utf8) {
+        return std::nullopt;
+    }
+    return encoding;
+}
 
 // The encoding named by an XML declaration at the start of the bytes, lower case; empty when
 // there is none.
@@ -67,6 +79,11 @@
 }
 
 QString TCvIndexFileBC::IndexTextFromBytes(const QByteArray& bytes) {
+    // Asked first: the declaration of a wide text cannot be found among its bytes.
+    if (const auto wide = WideEncoding(bytes)) {
+        QStringDecoder decoder(*wide);
+        return decoder.decode(bytes);
+    }
     const QString declared = DeclaredEncoding(bytes);
     if (!declared.isEmpty() && declared != u"utf-8" && declared != u"utf8") {
         QStringDecoder decoder(declared.toLatin1().constData());
